The carrier page tests use one CarrierPage attached to one running store, and both stay alive for the whole test. CarrierPage promises more than that: the page and the store may go in either order, and a page attached later takes over the paths from the one before. The tests should pin this down. The log-in page and the sign-in should still answer after their page object is gone. The counts should stay readable after the store is gone. Two pages on one store should keep separate counts. Without this, a lifetime mistake could go unnoticed.

The fixture holds a `SecureStore t` and, declared after it, `CarrierPage carrier{*t.store}`. The comment there explains the order: the page needs a store that already exists. That order also means the page is destroyed before the store, but only when the fixture itself is torn down. By then no test sends a request, so the teardown says very little about whether the routes can live without the page object.

The program does make a promise about this. `CarrierPage` states that its routes keep what they need alive, so either side may go first. It holds its data through a shared pointer to its `State`. `StoreServer::addRoute` replaces an earlier route of the same path. Together these define three situations: the page goes first, the store goes first, or a second page is attached to the same store. A route that captured a raw pointer to the page object would pass any test in which both objects are alive, and would only fail in the first of these situations.

I want each situation in its own test, so that a failure names the broken promise. One option is to turn the `carrier` member into an optional and reset it inside a test. That would change every use of `carrier` for the benefit of one case. A local `CarrierPage` in an inner scope does the job without touching the fixture's member, and it also gives a clean way to tell whose routes are answering.

In the page-goes-first test, a local page called `brief` is attached to the store and takes over from the fixture's page. While it is alive, one visit returns 200 and `brief.pageVisits()` is 1. After the scope closes, another visit and a sign-in must both still return 200. A status alone would not prove enough, because the fixture's page could be the one answering. So the test also expects `carrier.pageVisits()` to be 0 and `carrier.signIns()` to be empty. If the fixture's routes had stayed in place, its count would be 2 after the same two visits, and the test would fail.

The store-goes-first test makes one visit and one accepted sign-in, then calls `t.store.reset()`. The store is a `unique_ptr` in `SecureStore`, so this ends the server while the rest of the fixture stays. The test then expects one page visit and one sign-in for `CarrierPage::kTestSubscriber`, marked as accepted. Reading after the reset is what matters: the counts must belong to the page's own state and not to the server that has gone. No request follows the reset, since the helpers need the store to build their addresses.

The third test checks that two pages do not share counts. The fixture's page receives two visits, then a page called `later` is attached and must start at 0. One more visit and one sign-in follow. I expect `later` to hold 1 visit and one accepted sign-in, while `carrier` still holds 2 visits and no sign-ins. If the state were shared, both would report 3 visits. If the new page failed to take over the routes, `later` would stay at 0 and `carrier` would reach 3. The uneven numbers, 2 and 1, make those faults easy to tell apart.

All three tests need the same two requests, so the fixture gets two small helpers that return only the status: `visit()` for the log-in page and `signIn()` for the test subscriber. `visit()` uses the store's HTTP side and `signIn()` its HTTPS side, so the takeover is exercised on both ports. The content of the answers is not repeated in these tests, as they are about who answers and who counts.

The helper needs the form body that the first entry of the sign-in table already spells out. I move that text into a constant, `kSubscriberForm`, and use it in both places, so the accepted form is written once. The entry's meaning does not change: the same body is posted, status 200 is expected, and the same text is looked for in the answer. The two refused entries keep their literal forms, because their difference from the accepted one is the point of those cases.

The opening comment should mention the new ground, so it gains a sentence about the order of destruction and the takeover. Everything the new tests expect rests on what `CarrierPage` and `StoreServer` state about themselves, so the program itself needs no change. The existing checks keep their strength, including the one that a GET of the sign-in path is answered with 405. I leave out what the sign-in records for a refused method, since that rule is not stated and does not belong to lifetimes.

@@ -1,7 +1,8 @@
 /*
  * Tests the carrier's simulated log-in page served by the same store: a GET of the page on its
  * HTTP and HTTPS sides, and form posts to the sign-in path. The page's counters (pageVisits,
- * signIns) and the store's request log confirm what actually reached the server.
+ * signIns) and the store's request log confirm what actually reached the server. The page and
+ * the store may go in either order, and a later page takes the routes over from an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,21 @@
 using kavostore::CarrierPage;
 using kavostore::CarrierSignIn;
 
+// A form body that signs the test subscriber in.
+constexpr const char* kSubscriberForm =
+    "user=subscriber%40carrier.example&password=carrier-test-pass";
+
 class CarrierPageTest : public ::testing::Test {
 protected:
     SecureStore t;
     // Declared after t, so it attaches to a store that already exists.
     CarrierPage carrier{*t.store};
+
+    // The statuses of one visit to the log-in page and of the test subscriber's sign-in.
+    int visit() { return t.http.get(t.store->url(CarrierPage::kPagePath)).status; }
+    int signIn() {
+        return t.http.post(t.store->secureURL(CarrierPage::kSignInPath), kSubscriberForm).status;
+    }
 };
 
 // The log-in page the phone opens, on both of the store's sides: the fragment that names the
@@ -58,8 +69,7 @@
         int status;
         const char* says;
     } cases[] = {
-        {"user=subscriber%40carrier.example&password=carrier-test-pass", 200,
-         "NumberSync is being set up"},
+        {kSubscriberForm, 200, "NumberSync is being set up"},
         {"user=subscriber%40carrier.example&password=wrong", 401, "not right"},
         {"user=someone%40carrier.example&password=carrier-test-pass", 401, "not right"},
     };
@@ -78,5 +88,45 @@
     EXPECT_EQ(t.http.get(t.store->url(CarrierPage::kSignInPath)).status, 405);
 }
 
+// The routes keep what they need: they answer even when their page object has gone.
+TEST_F(CarrierPageTest, TheRoutesAnswerAfterTheirPageHasGone) {
+    {
+        // Takes both routes over from the fixture's page, then goes while the store runs.
+        const CarrierPage brief{*t.store};
+        EXPECT_EQ(visit(), 200);
+        EXPECT_EQ(brief.pageVisits(), 1);
+    }
+    EXPECT_EQ(visit(), 200);
+    EXPECT_EQ(signIn(), 200);
+    // The fixture's page heard none of it, so the answers came from the routes of the other.
+    EXPECT_EQ(carrier.pageVisits(), 0);
+    EXPECT_TRUE(carrier.signIns().empty());
+}
+
+// What a page counted stays readable once the store it was attached to has gone.
+TEST_F(CarrierPageTest, TheCountsAreKeptAfterTheStoreHasGone) {
+    EXPECT_EQ(visit(), 200);
+    EXPECT_EQ(signIn(), 200);
+    t.store.reset();
+    EXPECT_EQ(carrier.pageVisits(), 1);
+    EXPECT_EQ(carrier.signIns(),
+              (std::vector<CarrierSignIn>{{CarrierPage::kTestSubscriber, true}}));
+}
+
+// A second page on the same store answers from then on, with counts of its own.
+TEST_F(CarrierPageTest, ALaterPageTakesOverAndTheEarlierKeepsItsCounts) {
+    EXPECT_EQ(visit(), 200);
+    EXPECT_EQ(visit(), 200);
+    const CarrierPage later{*t.store};
+    EXPECT_EQ(later.pageVisits(), 0);
+    EXPECT_EQ(visit(), 200);
+    EXPECT_EQ(signIn(), 200);
+    EXPECT_EQ(later.pageVisits(), 1);
+    EXPECT_EQ(later.signIns(),
+              (std::vector<CarrierSignIn>{{CarrierPage::kTestSubscriber, true}}));
+    EXPECT_EQ(carrier.pageVisits(), 2);
+    EXPECT_TRUE(carrier.signIns().empty());
+}
+
 }  // namespace
 }  // namespace kavostore_test
